In the companion settings tests, each stored setting that a case expects is typed twice: once in the text of the whole report and once in the list on the panel. The fixed headings and the "Not present." line are spelled out again in every case as well. The test for an unreadable store also repeats the set-up that the table test already has in a helper. Please state each expected setting line once per case and share the set-up between these two tests, so that cases are easier to read and extend. Every existing expectation must stay as strict as it is now.

The table test checks three results for every case: the report text, the items of `ListSP2` and the items of `ListSP1`. The `report` field holds the whole expected text, so each case builds it from the heading constants, the setting lines with their CR LF, and often `kNotPresent`. The two list fields then hold the same setting lines again, without the CR LF. The only part of a case's report that depends on neither list is the sound card section.

This repetition is more than a matter of length. The rule the table pins down is that the panel lists show the same lines as the report, and that the sound card settings are the exception. A reader has to find that rule by comparing two spellings of the same text. Someone who changes a value such as "Dark" in the second case has to change it in the stored settings, in the report literal and in the list.

The test for a store that cannot be read has a different kind of repetition. It builds its own `MemoryToolkit` from `form1Layout()`, looks up both list boxes and collects the report through its own lambda, which is what `runWith` already does. It cannot use `runWith` today because that helper gives no way to pass a log, and this test needs to look at the logged lines.

For the table, I replace the `report` field with one that holds only the sound card section, including its heading, and leave it empty when the report has no such section. A small function, `expectedReport`, puts the full text together: the release II heading, the `listSP2` lines, the sound card section, the release 1.x heading, and then either the `listSP1` lines or `kNotPresent`. A second function, `reportLines`, ends each item with CR LF. The comparison is still an exact match on the complete report.

The second case shows that the expectation stays the same. Its report literal today has "Version\t2.0.3\r\nSkin\tDark\r\n" between the two release headings and ends with "Not present.\r\n", while its list holds "Version\t2.0.3" and "Skin\tDark". With the new field left empty, `reportLines` turns those two items into exactly that text, the sound card part contributes nothing, and the empty `listSP1` selects `kNotPresent`. The resulting string is identical to the present one.

The last case is the one I check most carefully, because its values contain a TAB and line breaks that must appear escaped. Its list item is "Comment\tfirst\\x09second", and the present report literal has the same characters followed by CR LF. The same holds for "Notes\tline one\\x0D\\x0Aline two" and for the two release 1.x items. Deriving the report from the items therefore loses nothing, and it says directly what the case name claims: the value shows on the panel as it does in the report.

The sound card cases need a distinction that an empty field must not blur. When the name refers to no section, the report still has the sound card heading with nothing below it, so that case states `kQuellar2SoundCardHeading` alone. When the name is empty, the heading is missing altogether, so that case leaves the field empty. Keeping the heading inside the field makes these two outcomes visibly different. If the field held only the setting lines, both cases would look the same and would need an extra flag or an optional.

I considered deriving the sound card text from the stored sections too, and I reject that. The test would then have to choose the last of two names and match section names without regard to case, which repeats the logic under test. The text below the heading stays a literal such as "Rate\t2\r\n", so a wrong choice of card still fails. The one rule that `expectedReport` does contain, that an empty `listSP1` means "Not present.", holds in all thirteen cases. A later case where release 1.x is present but lists nothing would not fit the rule, but the marker is itself one of the listed settings, so that situation probably cannot arise.

For the set-up, I give `runWith` a second parameter of type `DebugLog` that defaults to an empty one, and pass it on to `writeCompanionSettings`. The alternative is to let `runWith` always collect the log into `Written`. I prefer the parameter because the table test then still runs without a log, as it does now, and `writeCompanionSettings` itself declares an empty log as its default. Always passing a collector would quietly stop the tests from exercising that ordinary way of calling it.

The unreadable store test then keeps only what is its own: the store with its failure text, the vector of logged lines, and the checks. It still expects both release headings followed by `kNotPresent`, and I leave that expectation spelled out instead of going through `expectedReport`. That way one test in these parts states the assembled order independently of the function that builds it for the table. The checks that two lines are logged and that the first contains "Permission denied" are untouched.

A few language details need care. The table uses positional initialisation, so the new field takes the place of `report` and the order of the other fields does not move; an empty pair of braces is a valid empty `std::string` there. In the conditional expression, `kNotPresent` is a const string and `reportLines` returns a temporary, and the two have a common type, so no cast is needed. The lambda that collects log lines converts to `DebugLog` for the duration of the call, which is as long as it is used.

No new case is needed, since the behaviour under test does not change. What the tests must continue to pin down is the full report text for every case, both lists, the difference between a sound card heading with no settings and no heading at all, and the two logged lines for an unreadable store. A failing report comparison still shows the complete expected and actual text. A future case states its stored settings, its sound card section if it has one, and the items of the two lists.

@@ -31,15 +31,29 @@
   Items listSP1;
 };
 
-Written runWith(SettingsStore& store) {
+/// The lines as the report holds them: each ends in CR LF.
+std::string reportLines(const Items& lines) {
+  std::string text;
+  for (const std::string& line : lines) text.append(line).append("\r\n");
+  return text;
+}
+
+/// The whole report for what the two lists show: the report holds the same lines under each
+/// release's heading, the sound card section between them, and "Not present." for a release 1.x
+/// that lists nothing.
+std::string expectedReport(const Items& listSP2, const std::string& soundCardSection,
+                           const Items& listSP1) {
+  return kQuellar2Heading + reportLines(listSP2) + soundCardSection + kQuellar1Heading +
+         (listSP1.empty() ? kNotPresent : reportLines(listSP1));
+}
+
+Written runWith(SettingsStore& store, const DebugLog& log = {}) {
   MemoryToolkit toolkit;
   toolkit.build(form1Layout());
   Written written;
-  writeCompanionSettings(store, toolkit.listBox("ListSP2"), toolkit.listBox("ListSP1"),
-                         [&](const ReportLine& line) {
-                           written.report.append(line.text());
-                           written.report.append("\r\n");
-                         });
+  writeCompanionSettings(
+      store, toolkit.listBox("ListSP2"), toolkit.listBox("ListSP1"),
+      [&](const ReportLine& line) { written.report.append(line.text()).append("\r\n"); }, log);
   written.listSP2 = itemsOf(toolkit.listBox("ListSP2"));
   written.listSP1 = itemsOf(toolkit.listBox("ListSP1"));
   return written;
@@ -50,44 +64,41 @@
     const char* name;
     Sections releaseII;
     Sections release1;
-    std::string report;
+    std::string soundCardSection;  ///< with its heading; empty when the report has none
     Items listSP2;
     Items listSP1;
   };
   const std::vector<Case> cases = {
-      {"neither release stored", {}, {}, kQuellar2Heading + kQuellar1Heading + kNotPresent, {}, {}},
+      {"neither release stored", {}, {}, {}, {}, {}},
       {"release II without a sound card name",
        {{"Settings", {{"Version", "2.0.3"}, {"Skin", "Dark"}}}},
        {},
-       kQuellar2Heading + "Version\t2.0.3\r\nSkin\tDark\r\n" + kQuellar1Heading + kNotPresent,
+       {},
        {"Version\t2.0.3", "Skin\tDark"},
        {}},
       {"sound card settings go to the report only",
        {{"Settings", {{"SoundCardName", "SB Live"}, {"Version", "2.0.3"}}},
         {"sb live", {{"SampleRate", "44100"}, {"Channels", "2"}}}},
        {},
-       kQuellar2Heading + "SoundCardName\tSB Live\r\nVersion\t2.0.3\r\n" +
-           kQuellar2SoundCardHeading + "SampleRate\t44100\r\nChannels\t2\r\n" + kQuellar1Heading +
-           kNotPresent,
+       kQuellar2SoundCardHeading + "SampleRate\t44100\r\nChannels\t2\r\n",
        {"SoundCardName\tSB Live", "Version\t2.0.3"},
        {}},
       {"sound card name naming no section",
        {{"Settings", {{"SoundCardName", "Gone Card"}}}},
        {},
-       kQuellar2Heading + "SoundCardName\tGone Card\r\n" + kQuellar2SoundCardHeading +
-           kQuellar1Heading + kNotPresent,
+       kQuellar2SoundCardHeading,
        {"SoundCardName\tGone Card"},
        {}},
       {"empty sound card name",
        {{"Settings", {{"SoundCardName", ""}}}, {"", {{"Orphan", "1"}}}},
        {},
-       kQuellar2Heading + "SoundCardName\t\r\n" + kQuellar1Heading + kNotPresent,
+       {},
        {"SoundCardName\t"},
        {}},
       {"other letter case is an ordinary setting",
        {{"Settings", {{"soundcardname", "SB Live"}}}, {"SB Live", {{"SampleRate", "44100"}}}},
        {},
-       kQuellar2Heading + "soundcardname\tSB Live\r\n" + kQuellar1Heading + kNotPresent,
+       {},
        {"soundcardname\tSB Live"},
        {}},
       {"the last of two sound card names counts",
@@ -95,45 +106,43 @@
         {"First", {{"Rate", "1"}}},
         {"Second", {{"Rate", "2"}}}},
        {},
-       kQuellar2Heading + "SoundCardName\tFirst\r\nSoundCardName\tSecond\r\n" +
-           kQuellar2SoundCardHeading + "Rate\t2\r\n" + kQuellar1Heading + kNotPresent,
+       kQuellar2SoundCardHeading + "Rate\t2\r\n",
        {"SoundCardName\tFirst", "SoundCardName\tSecond"},
        {}},
       {"marker exactly none counts as absent",
        {},
        {{"Settings", {{"Treg", "none"}, {"Skin", "Classic"}}}},
-       kQuellar2Heading + kQuellar1Heading + kNotPresent,
+       {},
        {},
        {}},
       {"settings without the marker count as absent",
        {},
        {{"Settings", {{"Skin", "Classic"}}}},
-       kQuellar2Heading + kQuellar1Heading + kNotPresent,
+       {},
        {},
        {}},
       {"marker present lists every setting, itself included",
        {},
        {{"Settings", {{"Skin", "Classic"}, {"Treg", "QL1-4471"}}}},
-       kQuellar2Heading + kQuellar1Heading + "Skin\tClassic\r\nTreg\tQL1-4471\r\n",
+       {},
        {},
        {"Skin\tClassic", "Treg\tQL1-4471"}},
       {"marker None in other letter case is present",
        {},
        {{"Settings", {{"Treg", "None"}}}},
-       kQuellar2Heading + kQuellar1Heading + "Treg\tNone\r\n",
+       {},
        {},
        {"Treg\tNone"}},
       {"empty marker is present",
        {},
        {{"Settings", {{"Treg", ""}}}},
-       kQuellar2Heading + kQuellar1Heading + "Treg\t\r\n",
+       {},
        {},
        {"Treg\t"}},
       {"a TAB or a line break in a value shows escaped, on the panel as in the report",
        {{"Settings", {{"Comment", "first\tsecond"}, {"Notes", "line one\r\nline two"}}}},
        {{"Settings", {{"Treg", "x"}, {"Path", "a\nb"}}}},
-       kQuellar2Heading + "Comment\tfirst\\x09second\r\nNotes\tline one\\x0D\\x0Aline two\r\n" +
-           kQuellar1Heading + "Treg\tx\r\nPath\ta\\x0Ab\r\n",
+       {},
        {"Comment\tfirst\\x09second", "Notes\tline one\\x0D\\x0Aline two"},
        {"Treg\tx", "Path\ta\\x0Ab"}},
   };
@@ -143,7 +152,7 @@
     if (!c.releaseII.empty()) store.applications["Quellar II"] = c.releaseII;
     if (!c.release1.empty()) store.applications["Quellar"] = c.release1;
     Written written = runWith(store);
-    EXPECT_EQ(written.report, c.report);
+    EXPECT_EQ(written.report, expectedReport(c.listSP2, c.soundCardSection, c.listSP1));
     EXPECT_EQ(written.listSP2, c.listSP2);
     EXPECT_EQ(written.listSP1, c.listSP1);
   }
@@ -153,15 +162,9 @@
   fakes::FakeSettingsStore store;
   store.applications["Quellar"]["Settings"] = {{"Treg", "x"}};
   store.failure = "Permission denied";
-  MemoryToolkit toolkit;
-  toolkit.build(form1Layout());
-  std::string report;
   std::vector<std::string> logged;
-  writeCompanionSettings(
-      store, toolkit.listBox("ListSP2"), toolkit.listBox("ListSP1"),
-      [&](const ReportLine& line) { report.append(line.text()).append("\r\n"); },
-      [&](std::string_view line) { logged.emplace_back(line); });
-  EXPECT_EQ(report, kQuellar2Heading + kQuellar1Heading + kNotPresent);
+  Written written = runWith(store, [&](std::string_view line) { logged.emplace_back(line); });
+  EXPECT_EQ(written.report, kQuellar2Heading + kQuellar1Heading + kNotPresent);
   ASSERT_EQ(logged.size(), 2u);
   EXPECT_NE(logged[0].find("Permission denied"), std::string::npos);
 }
